The window check used by the dataset tests accepts only ids that rise by one. It therefore cannot be used once a row has been inserted or deleted, or while a filter hides rows. Those are the situations in which the buffered window most easily gets out of step with the records, and after a delete we look only at the active id. Please make the check usable in these situations, and cover insert, append, delete, filtering and the filter searches with a linked dataset, moving in both directions. The existing window checks must stay at least as strict.

ExpectWindowInStep compares each id in the window with its left neighbour and expects ids[i - 1] + 1. That is a statement about numbers and not about rows. It works only because Pages numbers its rows from 1 to Count, and the helper's own comment says that it does not fit datasets with inserted, deleted or filtered rows.

The limit shows in the bookmark test. After row 22 is deleted, the test asks whether the old bookmark is invalid and whether row 23 is active, and it says nothing about the records buffered around row 23. A dataset that kept the deleted record in a neighbouring slot, or skipped one while refilling, would pass as long as the active buffer was right.

Two inputs make this concrete. Suppose the window holds 20, 21, 23, 24 after that delete. This is correct, since 23 now follows 21, but the present loop expects 22 where it finds 23 and reports a failure. Suppose instead that a filter lets through multiples of three and the window holds 3, 6, 9, 12. The present loop expects 4 and finds 6, so it fails again on a correct window.

What the check really means is that the window is an unbroken stretch of the rows the dataset presents, in their order. So I give it that order as a list of ids, find the first window id in the list, and step through both together. For the window 20, 21, 23, 24 over a list without 22, each id matches. If the window still contained 22, it would be compared with 23 and fail.

For an unfiltered dataset the order is already at hand, because the tests read ds.Rows directly. I collect the ids from there and let ExpectWindowInStep pass them on with its present signature, so its existing calls compile as they are. With untouched pages the stored ids are 1 to Count, which makes the comparison at least as strict as the old one: a window of 4, 5, 7 still fails at the third id.

The alternative would be to relax the loop to rising ids, and I reject it. Rising ids accept a window that skips a row, which is exactly the fault worth catching. They also reject a correct window after an insert, because the rows dataset gives a new row the next unused id while placing it before the record it was inserted at. With twelve pages and an insert at row 7, the order is 6, 13, 7, which does not rise.

For a filtered dataset I pass the visible ids explicitly instead of deriving them through the filter. If the helper asked the dataset which rows are visible, the expected list would come from the code under test. Writing out the multiples of three keeps the expectation independent, and it also leaves the stored list free for checking that the window is complete again once the filter is off.

I tighten two more points while the helper is open. The window must not be empty, since the present loop passes without comparing anything when there are no ids. The slot given by ActiveRecord must also lie in the window and hold the active id. Converting the slot to size_t before the bound check makes a negative slot fail that same assertion, so the index that follows is safe.

The helper's comment also promises that the link's window lies inside the dataset's window, while the code checks only that the link's active record and record count respect the link's buffer count. I keep those assertions as they are and make the comment say what they check. Proving the stronger claim would need the position of the link's first record, and I would have to check whether the link offers it.

Single checks after a jump do not exercise scrolling much, so I add a walk over an expected list. It starts with First, checks every row going forward together with its RecNo, then goes one step further to reach Eof, and comes back to Bof in the same way. RecNo matters here because the rows dataset counts only visible rows, so row 6 under the filter has to report number 2.

The insert and delete test uses twelve pages and a link of four. An insert at row 7 produces id 13 and an append produces id 14, so the order becomes 1 to 6, 13, 7 to 12, 14. After a walk over that order, I delete the first row, the inserted row in the middle and the appended row at the end. The active ids after the deletes are 2, 7 and 12, because only the last delete has no following row to move to.

The filter test starts on row 10, which the filter hides, so switching the filter on has to move to row 3 and not keep the old position. It walks the ten visible rows, then returns from the last row to a bookmark on row 15 with the filter still on. When the filter goes off, the window must consist of neighbouring stored rows again. The finds that follow, to 3, 30 and 27, have to give unfiltered windows as well, because a search uses the filter only to choose its target.

I leave out deleting a row while the filter is on. After such a delete the cursor stands on the stored row that followed, and that row may be hidden; which record then becomes active depends on how the resync handles a hidden current row. That still has to be checked in the dataset before a test can fix it, so I keep to cases whose outcome follows from behaviour the tests already rely on.

The test for failing fetches gains from the same check. Its comment explains that Next gives row 6 only if the cursor was brought back, yet it compares just the active id. Checking the window there and again at row 4 shows that the neighbours are right too. Nothing in the program itself changes, and the one new header is algorithm, for std::find. If one of these cases fails later, the message names the row at which the window and the expected order part.

@@ -6,6 +6,8 @@
 #include "platform/data/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/datalinks.h"
 #include "platform/data/dberrors.h"
@@ -94,21 +96,60 @@
     TRecordingLink Link;
 };
 
-// Checks that the window holds consecutive rows around the active one and
-// that the link's window lies inside it.
-void ExpectWindowInStep(const TRowsDataSet& ds, const TDataLink& link, int32_t activeId) {
+// The ids of the stored rows, in their present order.
+std::vector<int32_t> StoredIds(const TRowsDataSet& ds) {
+    std::vector<int32_t> ids;
+    for (const rows_dataset::TRow& row : ds.Rows) ids.push_back(row.Id);
+    return ids;
+}
+
+// Checks that the window is an unbroken stretch of Rows, the ids the dataset should present in
+// their order, that the active record is in its slot there, and that the link keeps to its own
+// buffer count.
+void ExpectWindowOver(const TRowsDataSet& ds, const TDataLink& link,
+                      const std::vector<int32_t>& rows, int32_t activeId) {
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
     ASSERT_EQ(ds.ActiveId(), activeId);
     const std::vector<int32_t> ids = ds.WindowIds();
-    // Neighbouring ids differ by one only because Pages numbers its rows 1 to Count. The helper
-    // therefore fits datasets without inserted, deleted or filtered rows; the bookmark test calls
-    // it before its Delete for that reason.
-    for (size_t i = 1; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], ids[i - 1] + 1) << "window not consecutive";
+    ASSERT_FALSE(ids.empty());
+    auto at = std::find(rows.begin(), rows.end(), ids.front());
+    for (int32_t id : ids) {
+        ASSERT_TRUE(at != rows.end()) << "no row expected at id " << id;
+        EXPECT_EQ(id, *at++) << "window not consecutive";
+    }
+    // A negative slot becomes a huge one here and fails the bound as well.
+    const size_t slot = static_cast<size_t>(ds.ActiveRecord());
+    ASSERT_LT(slot, ids.size());
+    EXPECT_EQ(ids[slot], activeId);
     EXPECT_LE(static_cast<int32_t>(ids.size()), ds.BufferCount());
     EXPECT_GE(link.ActiveRecord(), 0);
     EXPECT_LT(link.ActiveRecord(), link.BufferCount());
     EXPECT_LE(link.RecordCount(), link.BufferCount());
+}
+
+// The same for a dataset that shows all its stored rows. Inserted and deleted rows are fine; with
+// a filter on, the visible ids have to be given to ExpectWindowOver.
+void ExpectWindowInStep(const TRowsDataSet& ds, const TDataLink& link, int32_t activeId) {
+    ExpectWindowOver(ds, link, StoredIds(ds), activeId);
+}
+
+// Goes through Rows (not empty) from the first to the last and back, checking the window at each
+// one. Leaves the dataset on the first row.
+void ExpectWalkOver(TRowsDataSet& ds, const TDataLink& link, const std::vector<int32_t>& rows) {
+    ds.First();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) ds.Next();
+        ExpectWindowOver(ds, link, rows, rows[i]);
+        EXPECT_EQ(ds.RecNo(), static_cast<int32_t>(i) + 1);
+    }
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        ds.Prior();
+        ExpectWindowOver(ds, link, rows, rows[i]);
+    }
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
 }
 
 // With no fields made beforehand, Open creates one per column, of the class that suits the
@@ -229,6 +270,38 @@
     narrow.SetDataSource(nullptr);
 }
 
+TEST(DataSet, TheWindowStaysInStepWhenRowsAreInsertedAndDeleted) {
+    TLinkedPages pages(12, 4);
+    TRowsDataSet* ds = pages.DS.get();
+    ds->Open();
+    ds->MoveBy(6);
+    // New rows get the next free ids, 13 and 14, wherever they are placed.
+    ds->Insert();
+    ds->FieldByName("Title")->SetAsString("Before page 7");
+    ds->Post();
+    ExpectWindowInStep(*ds, pages.Link, 13);
+    ds->Append();
+    ds->FieldByName("Title")->SetAsString("At the end");
+    ds->Post();
+    ExpectWindowInStep(*ds, pages.Link, 14);
+    const std::vector<int32_t> grown{1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12, 14};
+    EXPECT_EQ(StoredIds(*ds), grown);
+    ExpectWalkOver(*ds, pages.Link, grown);
+
+    // The first row, one in the middle and the last. Only the last has no row after it, so there
+    // the row before it becomes active.
+    ds->Delete();
+    ExpectWindowInStep(*ds, pages.Link, 2);
+    ds->MoveBy(5);
+    ExpectWindowInStep(*ds, pages.Link, 13);
+    ds->Delete();
+    ExpectWindowInStep(*ds, pages.Link, 7);
+    ds->Last();
+    ds->Delete();
+    ExpectWindowInStep(*ds, pages.Link, 12);
+    ExpectWalkOver(*ds, pages.Link, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST(DataSet, AFetchThatFailsLeavesTheWindowAndTheActiveRecordAsTheyWere) {
     TLinkedPages pages(40, 5);
     TRowsDataSet* ds = pages.DS.get();
@@ -264,10 +337,10 @@
     // The window can look right while the underlying cursor is still where the failed read left
     // it. Row 5 is in the last slot, so this Next has to fetch, and it gives row 6 only if the
     // cursor was brought back too.
-    EXPECT_EQ(ds->ActiveId(), 6);
+    ExpectWindowInStep(*ds, pages.Link, 6);
     ds->Prior();
     ds->Prior();
-    EXPECT_EQ(ds->ActiveId(), 4);
+    ExpectWindowInStep(*ds, pages.Link, 4);
 }
 
 TEST(DataSet, LinksSeeStateRecordAndScrollAndHeldNoticesComeAsOneChange) {
@@ -568,7 +641,7 @@
     // deleted row is neither valid nor usable from then on.
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(later));
-    EXPECT_EQ(ds->ActiveId(), 23);
+    ExpectWindowInStep(*ds, link, 23);
     EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(later); }), "Record not found");
 }
 
@@ -606,6 +679,38 @@
     EXPECT_FALSE(ds->Found());
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(ds->RecordCount(), 20);
+}
+
+TEST(DataSet, TheWindowHoldsTheRowsTheFilterAccepts) {
+    TLinkedPages pages(30, 4);
+    TRowsDataSet* ds = pages.DS.get();
+    ds->Open();
+    // Row 10 is hidden by the filter, so the dataset cannot stay on it.
+    ds->MoveBy(9);
+    ds->SetOnFilterRecordValue(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("Layer")->AsInteger() == 0; });
+    ds->SetFilteredValue(true);
+    const std::vector<int32_t> visible{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+    ExpectWindowOver(*ds, pages.Link, visible, 3);
+    ExpectWalkOver(*ds, pages.Link, visible);
+
+    ds->MoveBy(4);
+    const TBookmark fifth = ds->GetBookmark();
+    ds->Last();
+    ExpectWindowOver(*ds, pages.Link, visible, 30);
+    ds->GotoBookmark(fifth);
+    ExpectWindowOver(*ds, pages.Link, visible, 15);
+
+    // Without the filter the hidden rows are back in the window. A find uses the filter only to
+    // choose its row, so the rows around that one are the stored neighbours.
+    ds->SetFilteredValue(false);
+    ExpectWindowInStep(*ds, pages.Link, 1);
+    EXPECT_TRUE(ds->FindNext());
+    ExpectWindowInStep(*ds, pages.Link, 3);
+    EXPECT_TRUE(ds->FindLast());
+    ExpectWindowInStep(*ds, pages.Link, 30);
+    EXPECT_TRUE(ds->FindPrior());
+    ExpectWindowInStep(*ds, pages.Link, 27);
 }
 
 TEST(DataSet, AMasterLinkFollowsTheMastersRecordAndFields) {
